Aborting or closing a direct reading waits for the reader thread while pumping messages, so the progress timer can run in the middle of the wait. On an abort, the timer can then run the end handler that the abort is meant to skip. With a task file, that handler can start the next record, and both waits then go on for a reading that has had no stop request. If the application is closed during the wait, the reader disappears under the loop.

An abort should run no end handler and should give up the remaining task records. Closing the progress window should wait only for the reading it stopped. Both waits should survive the reader being replaced or dropped.

`AbortReading` and `CloseProgressWindow` share the same wait: they call `StopReading` and then loop on `!reader_->Finished()`, calling `ui_.ProcessMessages()` and sleeping 1 ms per round. The loop reads `reader_` afresh each time and assumes that it still holds the reader that was stopped. The pump breaks that assumption. The comment in `CloseProgressWindow` says that pumping lets timers, and so `Poll`, run, and the progress form does call `Poll` on the application.

In `AbortReading` the flag that permits the end handler, `endPending_`, is cleared only after the wait. Suppose the thread finishes while the pump is serving events and a timer fires before the loop tests `Finished()` again. `Poll` then sees a finished reader with its end still pending and runs the handler. The comment in `AbortReading` promises that no end handler runs for the reader, so the result depends on which side notices the end first.

Task files make this worse. Take a task with records 1, 2 and 3, aborted while record 1 is being read. Under the present lines, a timer in the pump can lead to `TaskTerminate`, which resumes `TaskFileProcessing`, and that starts record 2. `reader_` now holds record 2's reader, which nobody has stopped, so the abort waits for that whole reading. The same can happen again with record 3. Under the new lines `endPending_` is already false when the pump runs, so record 1's handler stays out. The wait ends when record 1's thread ends, and records 2 and 3 are never started.

`CloseProgressWindow` has a related fault, although its end handler is supposed to run. If the timer runs it first and record 2 starts, the present loop carries on waiting for record 2. Simply leaving the loop early would not be enough, because `endPending_` is then true again, this time for record 2. The existing condition would call `RunEndHandler` for a reader that is still running, and that handler probably joins the thread on the main thread while the reader may still need the main thread. So the condition also has to require `reader_->Finished()`. With record 2 running, the new lines skip the handler and reach the `HasArguments()` test, which returns false and leaves the window up in command-line mode.

Both loops can also lose the reader altogether. If the main window is closed while `CloseProgressWindow` is pumping, a nested `AbortReading` resets `reader_`, and the outer loop then calls `Finished()` through a null pointer. An abort nested inside another abort ends the same way. The wait therefore has to remember which reader it started with and compare that pointer before each use. I put this into one local helper, `WaitForReader`, which takes the `unique_ptr` by reference and returns whether it still holds the same reader. Since the helper is file-local and takes the interface as a parameter, the class declaration does not change.

A tempting alternative is to move `reader_` into a local variable in `AbortReading`, so that `Poll` would find nothing to handle. However, `ReadingRunning()` would then report no reading while the thread is still running and filling the shared image, and a start made from the pump would not see the old reader. Keeping `reader_` in place and clearing `endPending_` before the wait avoids this. Blocking the pump is no option either, because the reader thread uses `Synchronize` and needs the main thread to serve it.

In `AbortReading` I use a loop over `reader_` instead of a single wait. Normally it makes one round: clear the flag, stop, wait, join and reset. If an event handler has replaced the reader, `WaitForReader` returns false, and the next round stops the replacement as well. If a nested abort has already dropped the reader, the loop condition fails and the function returns.

The remaining task records need separate care, because the abort may be called while a task end handler is still on the stack, for example from the message shown for a refused record. When that handler or loop continues, it would ask for the next record and start it after the abort. Resetting `task_` at the start of `AbortReading` prevents this, even when no reader exists. `TaskFileProcessing` must then test `task_` before every `Next()`, since the present condition dereferences the optional unconditionally. When the task has been dropped it falls through to `Terminate()`, which suits an abort made because the program is ending.

One visible consequence is that an aborted reading no longer records a failure code or reaches `OnReadingEnded` when a timer happens to win the race. That outcome was never dependable, and it contradicts what an abort promises. A reading stopped through `CloseProgressWindow` still gets its end handler, either from the timer or from the call after the wait.

A test should use an interface whose `ProcessMessages` calls `Poll`, so that the race is likely to occur. It should abort an ordinary reading and check that `OnReadingEnded` stays silent, then abort a task with several records and check that no further link is opened. Another case should close the progress window during a task and check that the call returns false while the next record is still being read. A last case should call `AbortReading` from inside the pump of `CloseProgressWindow` and check that the call returns normally.

@@ -6,7 +6,8 @@
  * readings) or only stores it and starts the next task-file record. Image, Values and storage_ are
  * shared by every reading, decode and copied dump, and storage_ is rebuilt from Settings before
  * each decode or write. In command-line mode Fail keeps only the first failure code, and Terminate
- * just raises a flag.
+ * just raises a flag. AbortReading ends a reading without its end handler and gives up the
+ * remaining records of a task file.
  */
 #include "app/Application.h"
 
@@ -55,6 +56,19 @@
 };
 
 namespace {
+
+// Waits for the reader that `reader` holds now, which must not be null, while pumping messages.
+// An event served by the pump may replace or drop that reader: the wait then ends at once and
+// false is returned. True means that the same reader is still held and has finished.
+bool WaitForReader(const std::unique_ptr<TConnectTread>& reader, UserInterface& ui) {
+  const TConnectTread* const awaited = reader.get();
+  // The pointers are compared first, since a replaced reader has been destroyed.
+  while (reader.get() == awaited && !awaited->Finished()) {
+    ui.ProcessMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return reader.get() == awaited;
+}
 
 // Carrier ports open through the same opener as the direct links.
 SerialPortFactory CarrierPorts(LinkOpener& links) {
@@ -296,14 +310,13 @@
 bool Application::CloseProgressWindow() {
   if (ReadingRunning()) {
     StopReading();
-    // Pumping messages while waiting lets timers, and so Poll, run.
-    while (!reader_->Finished()) {
-      ui_.ProcessMessages();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
-  // Unless a timer served by the pump has run it already.
-  if (reader_ && endPending_) RunEndHandler();
+    // Pumping messages while waiting lets timers, and so Poll, run. Only the reading stopped here
+    // is waited for, not a next task record that Poll may have started.
+    WaitForReader(reader_, ui_);
+  }
+  // Unless a timer served by the pump has run it already; a pending end may then belong to the
+  // next task record, whose reader is still running.
+  if (reader_ && endPending_ && reader_->Finished()) RunEndHandler();
   // In command-line mode the window stays up and false is returned.
   if (HasArguments()) return false;
   Progress.Hide();
@@ -312,17 +325,18 @@
 }
 
 void Application::AbortReading() {
-  if (!reader_) return;
-  StopReading();
-  // Waits for the thread while pumping messages, then joins and drops the reader, so no end
-  // handler runs for it.
-  while (!reader_->Finished()) {
-    ui_.ProcessMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  reader_->Join();
-  reader_.reset();
-  endPending_ = false;
+  // The remaining task records are given up too, so that a task end handler still on the stack
+  // starts no further reading.
+  task_.reset();
+  // One round as a rule; another one stops a reader that replaced the first during the wait.
+  while (reader_) {
+    // Cleared before the wait: the pump may call Poll, which must not run the end handler.
+    endPending_ = false;
+    StopReading();
+    if (!WaitForReader(reader_, ui_)) continue;
+    reader_->Join();
+    reader_.reset();
+  }
 }
 
 void Application::ThreadTestTerminate() {
@@ -534,13 +548,16 @@
 void Application::TaskFileProcessing() {
   // Each record sets Settings and the panel; the loop stops at the first record whose reading
   // starts, and TaskTerminate resumes it once that reading ends.
-  while (const std::optional<TTaskRecord> record = task_->Next()) {
+  // AbortReading drops task_, possibly while the message of a refused record is shown.
+  while (task_) {
+    const std::optional<TTaskRecord> record = task_->Next();
+    if (!record) break;
     ApplyTaskRecord(*record, Settings);
     ApplyTaskRecord(*record, taskIpPortEntry_, Panel);
     if (StartReading(EndHandler::Task)) return;
     Fail(exitcode::TaskReadingFailed);  // this record names no usable link: on to the next
   }
-  // Reached when the records run out, ending the command-line run.
+  // Reached when the records run out or the task was given up, ending the command-line run.
   Terminate();
 }
 
